The serial port tests look at too little after a settings change. When a transaction is refused, the test asks only for the baud rate, so a service that altered another setting would still pass. A change to a device that does not open is checked up to the refusals, not for what the connection then holds or how it opens again.

Please make the tests pin down all seven settings of a connection: after one transaction that changes every kind, after refused transactions (including a value of the wrong type for each kind), across a close and reopen, and after a failed move to another device.

The header of the service makes several promises about changing settings on a live port. A refused transaction changes nothing, a transaction whose device does not open still has its settings taken, and a container is read once, on the first open of its name. A connection therefore carries a set of seven settings that outlives the open port. The tests should treat that set as a unit, and at present they mostly look at single members of it.

The clearest weakness is the check after the refused transactions. It reads the speed of the line and then builds a query with one element, `baudRate(0)`, and compares the answer with 115200. If the service applied elements one by one and left, say, stop bits changed, both checks would still pass. The return code `rc` of that query is also never compared with anything.

The end of the test for a device that does not open has a similar gap. It moves the connection to channel 9, expects `NO_ACTION`, and then expects `CONNECTION_CLOSED` from a write and from a further change to channel 1. Nothing there says which channel the connection holds afterwards. A service that silently went back to channel 1 would satisfy all three checks, although the header says the settings are taken.

The means to look at everything already exists, but it is written out inside the test that tells the settings of a connection. That test appends one element for each kind from 0 to 6, queries them, and reads the answers back through `SetSerialParameter` into a `SerialSettings`. The cause of the narrow checks is probably just that repeating those lines in each test is tedious. So I move them into a function, `settingsOf`, in the unnamed namespace near the top, where the tests below it can use it.

`SerialSettings` has no equality operator, and this work should not touch its header. I therefore return a `std::vector<int>` in the order of the kinds: channel, serial mode, baud rate, data bits, stop bits, parity, flow control. Every field fits an `int` without narrowing, and `ElementsAre` names the index of an element that differs. The price is that a reader has to know the order, so the comment on the function spells it out.

Two details of the query must survive the move. The elements go in with a kind and nothing else, so the service has to choose the right alternative of the value itself. `SetSerialParameter` then refuses an element with the wrong alternative, which the `EXPECT_TRUE` reports together with the kind. Filling the elements through `GetSerialParameter` first would be shorter, but it would hide a service that forgets to set the tag. The return code is checked inside the function too.

For the existing query test nothing is lost. Its port has data bits 7, stop bits 2, parity 4 and flow control 2, and the seven comparisons include channel 1, serial mode -3 and baud rate 9600. Under the new lines the same connection yields the list 1, -3, 9600, 7, 2, 4, 2, and a single `EXPECT_THAT` compares all of it. A wrong parity is still reported, now as a mismatch of element 5.

Next I want one transaction that changes all seven kinds. I describe the target as a `SerialSettings` of 2, -3, 9600, 7, 2, 4, 2 and let `GetSerialParameter` build each element, so the test does not repeat which alternative belongs to which kind. Using the library function here is safe because the outcome is checked through a fresh query. The values all differ from the plain configuration, so a kind that the service ignored shows up.

That test also has to look at the line, since reporting a value is not the same as applying it. Channel 2 puts the connection on `line2`, so `CSTOPB` and `CRTSCTS` must be set there and written bytes must arrive there. I do not check data bits or parity on the terminal, because a pseudo-terminal keeps eight bits and no parity whatever it is asked for. Those two settings can only be pinned through the query.

For the refused transactions I add a loop over the kinds 0 to 6 that pairs `baudRate(9600)` with an element holding a float. According to the header no kind uses a float, so every transaction must give `INVALID_PARAM`. The good baud rate comes first on purpose: a service that applied it before meeting the wrong element would end at 9600. After the loop the line must still run at 115200, and the query must give 1, 0, 115200, 8, 1, 0, 0.

To see the difference, take a faulty service that keeps stop bits 2 from a refused transaction. Under the present lines the one-element query answers 115200 and the test passes. Under the new lines the list reads 1, 0, 115200, 8, 2, 0, 0, and the comparison fails at element 4. The old baud rate check is contained in the new one, so replacing it loosens nothing.

A plain close and reopen deserves a test of its own. The baud rate is changed to 9600, the port is closed, and the settings are queried while it is closed, which the header allows because the query has no `CONNECTION_CLOSED` answer. After reopening, the line must run at 9600. If the service went back to the configuration it would set 115200 again, so the speed tells the two cases apart, and `config->opened` staying at 1 confirms that the container is not read twice.

For the failed move I continue the existing test instead of writing a second one. After the refusals the query must show channel 9 with the other six settings untouched, which also shows that the late request for channel 1 was not taken. Opening "Port1" again must give `NO_ACTION` and -1, since device 9 is still missing. Then `linkSerial(9, line2.slavePath())` provides that device, and the next open must succeed under the same handle, with written bytes arriving on `line2`.

All of this relies on behaviour that the service's header documents, so the tests should pass with the service as it stands, though I still have to run them. The one point I infer is that the terminal takes stop bits and flow control even when it drops parity and data bits from the same request; the system probably applies what it can. No header has to change: `vector`, the matchers and `SerialSettings` already reach this file through what it includes.

@@ -49,6 +49,28 @@
     DriverInPlay(DriverInPlay const&) = delete;
     DriverInPlay& operator=(DriverInPlay const&) = delete;
 };
+
+/// All settings that a connection reports, in the order of their kinds: channel, serial mode,
+/// baud rate, data bits, stop bits, parity, flow control.
+std::vector<int> settingsOf(MX_SerialPort& service, long long handle) {
+    IO_PARAMETER_TRANSACTION_TYPE transaction;
+    // Only the kind is set, so the service has to choose the alternative of each value itself.
+    for (std::uint16_t kind = 0; kind < 7; ++kind) {
+        IO_PARAMETER parameter;
+        parameter.kind = kind;
+        transaction.parameters.append(parameter);
+    }
+    Code::Value rc = Code::IN_PROGRESS;
+    service.Get_Bus_Configuration(handle, 0, transaction, rc);
+    EXPECT_EQ(rc, Code::NO_ERROR);
+    // The answers are read back through SetSerialParameter, which must accept every element.
+    FACE::IOSS::SerialSettings settings;
+    for (IO_PARAMETER const& parameter : transaction.parameters) {
+        EXPECT_TRUE(FACE::IOSS::SetSerialParameter(parameter, settings)) << parameter.kind;
+    }
+    return {settings.channel,  settings.serialMode, settings.baudRate,   settings.dataBits,
+            settings.stopBits, settings.parity,     settings.flowControl};
+}
 
 }  // namespace
 
@@ -420,6 +442,21 @@
     EXPECT_EQ(open("Port1", again), Code::NO_ERROR);
     EXPECT_EQ(again, handle);
     EXPECT_EQ(descriptorsOn(line).size(), open1);
+    EXPECT_EQ(config->opened, 1);
+}
+
+// Changed settings belong to the connection, not to the open port: they can be queried while it is
+// closed, and a reopen applies them instead of the 115200 of the configuration.
+TEST_F(MX_SerialPortTest, KeepsChangedSettingsOverACloseAndReopen) {
+    long long const handle = startAndOpen();
+    ASSERT_EQ(configure(handle, {baudRate(9600)}), Code::NO_ERROR);
+    ASSERT_EQ(close(handle), Code::NO_ERROR);
+    EXPECT_THAT(settingsOf(service, handle), ElementsAre(1, 0, 9600, 8, 1, 0, 0));
+
+    long long again = -7;
+    ASSERT_EQ(open("Port1", again), Code::NO_ERROR);
+    termios const settings = terminal(line);
+    EXPECT_EQ(cfgetospeed(&settings), speed_t{B9600});
     EXPECT_EQ(config->opened, 1);
 }
 
@@ -572,28 +609,7 @@
                        {"DataBits", "7"},   {"StopBits", "2"},    {"Parity", "4"},
                        {"FlowControl", "2"}};
     long long const handle = startAndOpen();
-    IO_PARAMETER_TRANSACTION_TYPE transaction;
-    // Asks for each of the kinds 0 to 6 once. The answers are read back through
-    // SetSerialParameter, which must accept every element.
-    for (std::uint16_t kind = 0; kind < 7; ++kind) {
-        IO_PARAMETER parameter;
-        parameter.kind = kind;
-        transaction.parameters.append(parameter);
-    }
-    Code::Value rc = Code::IN_PROGRESS;
-    service.Get_Bus_Configuration(handle, 0, transaction, rc);
-    EXPECT_EQ(rc, Code::NO_ERROR);
-    FACE::IOSS::SerialSettings settings;
-    for (IO_PARAMETER const& parameter : transaction.parameters) {
-        EXPECT_TRUE(FACE::IOSS::SetSerialParameter(parameter, settings)) << parameter.kind;
-    }
-    EXPECT_EQ(settings.channel, 1);
-    EXPECT_EQ(settings.serialMode, -3);
-    EXPECT_EQ(settings.baudRate, 9600);
-    EXPECT_EQ(settings.dataBits, 7);
-    EXPECT_EQ(settings.stopBits, 2);
-    EXPECT_EQ(settings.parity, 4);
-    EXPECT_EQ(settings.flowControl, 2);
+    EXPECT_THAT(settingsOf(service, handle), ElementsAre(1, -3, 9600, 7, 2, 4, 2));
 }
 
 TEST_F(MX_SerialPortTest, RefusesAnUnknownKindInAQueryAndFillsTheOthers) {
@@ -641,6 +657,23 @@
     EXPECT_EQ(receive(line, 3), "abc");
 }
 
+TEST_F(MX_SerialPortTest, ChangesEverySettingInOneTransaction) {
+    long long const handle = startAndOpen();
+    // Each value differs from the plain configuration, so a kind that is passed over shows.
+    FACE::IOSS::SerialSettings const target{2, -3, 9600, 7, 2, 4, 2};
+    std::vector<IO_PARAMETER> elements(7);
+    for (std::uint16_t kind = 0; kind < 7; ++kind) {
+        elements[kind].kind = kind;
+        ASSERT_TRUE(FACE::IOSS::GetSerialParameter(target, elements[kind])) << kind;
+    }
+    EXPECT_EQ(configure(handle, elements), Code::NO_ERROR);
+    EXPECT_THAT(settingsOf(service, handle), ElementsAre(2, -3, 9600, 7, 2, 4, 2));
+    // Data bits and parity are not looked at here: a pseudo-terminal holds neither.
+    EXPECT_EQ(terminal(line2).c_cflag & (CSTOPB | CRTSCTS), tcflag_t{CSTOPB | CRTSCTS});
+    EXPECT_EQ(write(handle, "abc"), Code::NO_ERROR);
+    EXPECT_EQ(receive(line2, 3), "abc");
+}
+
 TEST_F(MX_SerialPortTest, TheLastValueOfAKindWins) {
     long long const handle = startAndOpen();
     // Both elements are applied in order, so the later 19200 is what the line gets.
@@ -673,14 +706,19 @@
     unknown.kind = 7;
     EXPECT_EQ(configure(handle, {unknown, baudRate(9600)}), Code::INVALID_PARAM);
 
-    // Neither transaction changed anything: the line and a query both still show 115200.
+    // No kind uses a float, so each of the seven must refuse one.
+    for (std::uint16_t kind = 0; kind < 7; ++kind) {
+        IO_PARAMETER mistyped;
+        mistyped.kind = kind;
+        mistyped.value.float_value(2);
+        EXPECT_EQ(configure(handle, {baudRate(9600), mistyped}), Code::INVALID_PARAM) << kind;
+    }
+
+    // No transaction changed anything: the line still runs at 115200, and a query gives every
+    // setting as it was configured.
     termios const settings = terminal(line);
     EXPECT_EQ(cfgetospeed(&settings), speed_t{B115200});
-    IO_PARAMETER_TRANSACTION_TYPE transaction;
-    transaction.parameters.append(baudRate(0));
-    Code::Value rc = Code::IN_PROGRESS;
-    service.Get_Bus_Configuration(handle, 0, transaction, rc);
-    EXPECT_EQ(transaction.parameters[0]->value.long_value(), 115200);
+    EXPECT_THAT(settingsOf(service, handle), ElementsAre(1, 0, 115200, 8, 1, 0, 0));
 }
 
 TEST_F(MX_SerialPortTest, AChangeToARefusedSettingDegradesThePort) {
@@ -704,4 +742,15 @@
     EXPECT_EQ(configure(handle, {channel(9)}), Code::NO_ACTION);
     EXPECT_EQ(write(handle, "a"), Code::CONNECTION_CLOSED);
     EXPECT_EQ(configure(handle, {channel(1)}), Code::CONNECTION_CLOSED);
-}
+
+    // Channel 9 is taken all the same, so a later open tries that device and not the first one.
+    EXPECT_THAT(settingsOf(service, handle), ElementsAre(9, 0, 115200, 8, 1, 0, 0));
+    long long again = -7;
+    EXPECT_EQ(open("Port1", again), Code::NO_ACTION);
+    EXPECT_EQ(again, -1);
+    root.linkSerial(9, line2.slavePath());
+    EXPECT_EQ(open("Port1", again), Code::NO_ERROR);
+    EXPECT_EQ(again, handle);
+    EXPECT_EQ(write(handle, "abc"), Code::NO_ERROR);
+    EXPECT_EQ(receive(line2, 3), "abc");
+}
